The search benchmark can only measure the list it generates itself, with search words fixed in the program. Real Study Lists differ in page size and vocabulary, so a slow search on one of them cannot be measured. Let the person running it name an existing compiled list with `--list` and give their own searches with a repeatable `--query`. The first query given should serve as the first search, and every query given should be timed as a later search. A named list that does not exist should end the run with a message and exit status 1. Runs without these options must measure and print what they do today.

The program reads one option, `--topics`, by calling `indexOf` on the argument list and taking the element after it. Everything else is fixed. `main` always calls `GenerateStore` for BENCH.SWR, compiles that store with `publish::CompileStudyList`, and opens the result. The first search is always "caldera tremor", and the later searches are always the four strings in `queries`. The figures therefore describe one synthetic list and one set of words.

That is fine for watching a target, but it does not help with a list someone actually has. `PageSearchIndex` keeps all page text folded in one buffer and sweeps it for each word, so the cost depends on how much text there is and on how often the words occur. Both vary with the real list. `--topics` changes only the number of generated Topics, so it cannot stand in for a different vocabulary.

The measuring code needs nothing from the generator beyond a path. `CompiledTopicSource::openCompiled` takes a `QString`, and everything after it works on `source`. So the natural place to branch is where `compiled` gets its value: either the generated list's path or the one from the command line. I move generation and compilation into `CompileGeneratedList`, which leaves that choice as a single conditional expression. The alternative is an `if` around the whole `AppState` block in `main`, but then `compiled` has to be declared mutable and assigned in two branches.

`--list` without `--query` would be of limited use, because "caldera tremor" and "number 9999 earth" suit the generated pages and may well find nothing in a real list. The two options belong together. With queries given, the first one replaces "caldera tremor", and the whole set replaces the four built-in ones. The first query is also repeated among the later searches on purpose. Its first timing includes building the index, while its later timings show the search alone, and that comparison is useful.

For parsing, I want one helper that returns every value following a given option name. `--query` needs all of them, while `--topics` and `--list` use the first. Taking the first matters for `--topics`, since `indexOf` finds the first occurrence today. The default goes through `value(0, ...)`, so a trailing `--topics` without a number still means `kDefaultTopics`, and text that is not a number still becomes 0 through `toInt`. `QCommandLineParser` would be the heavier choice, and it would start rejecting arguments that the program ignores now. I do not want to change that as a side effect.

Take `bench_search --list ATLAS.SWC --query "lava flow"`. Today `indexOf` returns -1, `topics` is 10000, and the program generates and measures its own list without a word about the other arguments. Afterwards `lists` holds "ATLAS.SWC" and `givenQueries` holds "lava flow". The program opens ATLAS.SWC, the first-search line names "lava flow", and exactly one later search is timed. With `bench_search --topics 500`, `topics` is 500 both before and after, `lists` is empty, and the same generated list and built-in searches are used.

A mistyped path is the likeliest error, so I check `QFile::exists` before anything else happens, print one line to stderr and return 1. I test whether `--list` was given rather than whether its value is empty. That way an empty shell variable passed as the path is reported too, instead of quietly starting a generated run. A file that exists but fails the checks in `openCompiled` still raises a `shell::Error`, which `main` does not catch around that call today either. I leave that alone.

The opening line has to change for a supplied list, because there is no store size and no Topic count from the command line. I print the path, the number of entries from `source->count()` and the file size instead. That count covers the whole index, so it can be larger than the figure on the next line, which counts only the "HYPER" entries. Calling them entries rather than Topics keeps the two from looking contradictory. The generated run keeps its existing line word for word.

The targets stay as they are for both kinds of list. They already apply unchanged when `--topics` makes the generated list larger or smaller, and scaling them to the size of a supplied file would mean inventing a limit nobody has set. The usage comment should say that they do not change, and also that `--topics` has no effect together with `--list`.

The order of the measurements also stays. The pass that reads the entries alone still comes before the index is built, so a supplied file has been read once by then and is probably in the page cache for the first search. The generated file has just been written, so it is probably cached as well. The two kinds of run are therefore reasonably comparable on that point.

A check of this should pin down three runs. With no options, the labels, queries and hit counts must match today's, and only the timings may differ. With a list and two queries, the first-search line must name the first query and there must be two later-search lines in command-line order. With a path that does not exist, the exit status must be 1 and no list may be generated.

@@ -4,7 +4,11 @@
 //  2. times later searches of one word, several words, a name and no hit (target: each under
 //     100 ms), and prints every figure.
 //
-// Usage: bench_search [--topics N]
+// Usage: bench_search [--topics N] [--list NAME.SWC] [--query WORDS]...
+//
+// --list measures an existing compiled list in place of the generated one; --topics then has no
+// effect. --query replaces the built-in searches: the first one given is the first search, and
+// every one given, the first included, is timed as a later search. The targets stay the same.
 
 #include "benchstore.h"
 #include "publish/compiledtopicsource.h"
@@ -35,16 +39,20 @@
                                           : QStringLiteral("unknown");
 }
 
-} // namespace
+// Every value given with the option, in command-line order.
+QStringList OptionValues(const QStringList& arguments, const QString& option)
+{
+    QStringList values;
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == option)
+            values.append(arguments[++i]);
+    }
+    return values;
+}
 
-int main(int argc, char* argv[])
+// Generates the benchmark's store in `dir` and compiles it; returns the path of the compiled list.
+QString CompileGeneratedList(const QTemporaryDir& dir, int topics)
 {
-    QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    const qsizetype at = arguments.indexOf(QStringLiteral("--topics"));
-    const int topics = at >= 0 && at + 1 < arguments.size() ? arguments[at + 1].toInt() : kDefaultTopics;
-
-    QTemporaryDir dir;
     const qint64 storeSize = GenerateStore(dir.filePath(QStringLiteral("BENCH.SWR")), topics);
     shell::AppState state;
     state.WorkingDirectory = dir.path() + QLatin1Char('/');
@@ -52,8 +60,31 @@
     state.TopicStorePath = QStringLiteral("BENCH.SWR");
     const QString compiled = publish::CompileStudyList(state);
     std::printf("compiled list: %d Topics, %.1f MB store\n", topics, double(storeSize) / 1e6);
+    return compiled;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    const int topics =
+        OptionValues(arguments, QStringLiteral("--topics")).value(0, QString::number(kDefaultTopics)).toInt();
+    const QStringList lists = OptionValues(arguments, QStringLiteral("--list"));
+    const QStringList givenQueries = OptionValues(arguments, QStringLiteral("--query"));
+    if (!lists.isEmpty() && !QFile::exists(lists.first())) {
+        std::fprintf(stderr, "bench_search: there is no compiled list \"%s\"\n", qPrintable(lists.first()));
+        return 1;
+    }
+
+    QTemporaryDir dir;
+    const QString compiled = lists.isEmpty() ? CompileGeneratedList(dir, topics) : lists.first();
 
     const auto source = publish::CompiledTopicSource::openCompiled(compiled);
+    if (!lists.isEmpty())
+        std::printf("compiled list: %s, %lld entries, %.1f MB\n", qPrintable(compiled),
+                    static_cast<long long>(source->count()), double(QFile(compiled).size()) / 1e6);
     QElapsedTimer timer;
     timer.start();
     qsizetype entries = 0;
@@ -61,23 +92,25 @@
     std::printf("reading the %lld entries alone: %.3f s\n", static_cast<long long>(entries),
                 double(timer.nsecsElapsed()) / 1e9);
 
+    const QString firstQuery = givenQueries.value(0, QStringLiteral("caldera tremor"));
     runtime::PageSearchIndex index;
     timer.restart();
     const std::clock_t cpuStart = std::clock();
     index.build(*source);
     const double read = double(timer.nsecsElapsed()) / 1e9;
-    const qsizetype firstHits = index.search(QStringLiteral("caldera tremor")).size();
+    const qsizetype firstHits = index.search(firstQuery).size();
     const double first = double(timer.nsecsElapsed()) / 1e9;
     const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    std::printf("first search (pages read %.3f s, then \"caldera tremor\" %lld hits): %.3f s  (target < %.1f s: %s)\n",
-                read, static_cast<long long>(firstHits), first, kTargetFirstSeconds,
+    std::printf("first search (pages read %.3f s, then \"%s\" %lld hits): %.3f s  (target < %.1f s: %s)\n",
+                read, qPrintable(firstQuery), static_cast<long long>(firstHits), first, kTargetFirstSeconds,
                 first < kTargetFirstSeconds ? "met" : "NOT met");
     // On a shared machine the wall clock says more about the neighbours than about the search.
     std::printf("  processor time of all threads for it: %.3f s; load average when measured: %s\n", cpu,
                 qPrintable(LoadAverage()));
 
-    const QStringList queries{QStringLiteral("basalt"), QStringLiteral("PUMICE vent cone"),
-                              QStringLiteral("number 9999 earth"), QStringLiteral("obsidian")};
+    const QStringList builtInQueries{QStringLiteral("basalt"), QStringLiteral("PUMICE vent cone"),
+                                     QStringLiteral("number 9999 earth"), QStringLiteral("obsidian")};
+    const QStringList& queries = givenQueries.isEmpty() ? builtInQueries : givenQueries;
     double slowest = 0;
     for (const QString& query : queries) {
         double best = 1e9;
